When a ZIP is refused because extra bytes follow it, or because its directory offset no longer fits after data was put in front or cut away, the message says only that it is not a ZIP or that it is damaged. Where the bytes show such a shift, the refusal should also say how many bytes are involved, so that the user can repair the file. Such files must still be refused.

Two refusals in `ReadZipDirectory` are correct but tell the user little. When `end` is still `npos`, the text says that no end of central directory record stands at the end of the file, although a complete ZIP may be there with padding behind it. When `centralOffset + directory.centralSize` differs from `end`, the text calls the archive damaged. The comment above that check already names a common harmless cause, which is bytes put in front without moving the offsets. In both cases the file itself holds enough information to compute the distance, and that number is what the user needs to trim or rebuild the file.

I keep both refusals and append a hint to the existing text. Accepting such files is the obvious alternative, but the declaration of this function says that the ZIP ends the buffer and that its offsets count from the first byte. Callers use those offsets as they are, so tolerance here would only move the failure elsewhere. Because the present wording stays as the start of the message, anything that looks for it still finds it.

For trailing bytes I scan backwards from the last place where an end record fits, down to `zipStart`. The signature alone is weak evidence, so a record counts only if its comment stops before the end of the file and its directory offset plus size equals its own position. An ordinary ZIP stored inside some other file normally fails that equality, because its offsets count from its own start. The scan may cover the whole buffer, but it runs only when the file is being refused anyway. If the file is shorter than `zipStart` plus one end record, the starting index is 0 and the loop body never runs.

For a shifted directory, the recorded size leads back from `end` to where the directory should start. I read the signature there only if the size covers at least one central header and fits between `zipStart` and `end`, so the index stays inside the buffer. Under that condition `actual` cannot equal `centralOffset`: an offset below `zipStart` is also below `actual`, and any other offset reaches this branch only because the sum is wrong. The difference is therefore never zero, and its sign tells whether data was probably added or cut away.

Take a ZIP of 100 bytes with one empty entry: a directory of 47 bytes at offset 31 and the end record at 78. With 512 zero bytes behind it, the present message only denies that it is a ZIP; the new one adds that a ZIP ends 512 bytes before the end of the file. With 1000 bytes in front and `zipStart` 0, `end` is 1078 while the recorded sum is 78. The new message then adds that the offset is 1000 bytes too low, because the central signature is found at 1031. Tests should pin both numbers, the too-high case, and a file without any ZIP records, whose message must stay as it is.

@@ -66,7 +66,24 @@
             }
         }
     }
-    if (end == std::string::npos) throw refuse("not a ZIP file (no end of central directory record at its end)");
+    if (end == std::string::npos) {
+        // Bytes behind a ZIP hide its end record. Such a record is looked for only to explain the
+        // refusal, and it counts only when its directory ends where it begins, so that a stray
+        // signature gives no hint.
+        std::string hint;
+        const size_t first = size >= zipStart + ZIP_END_RECORD_SIZE ? size - ZIP_END_RECORD_SIZE + 1 : 0;
+        for (size_t at = first; at-- > zipStart;) {
+            if (ZipDword(&zip[at]) != ZIP_END_SIGNATURE) continue;
+            const uint64_t stop = uint64_t{at} + ZIP_END_RECORD_SIZE + ZipWord(&zip[at + ZIP_END_COMMENT_LENGTH]);
+            const uint64_t directoryEnd =
+                uint64_t{ZipDword(&zip[at + ZIP_END_DIRECTORY_OFFSET])} + ZipDword(&zip[at + ZIP_END_DIRECTORY_SIZE]);
+            if (stop < size && directoryEnd == at) {
+                hint = "; a ZIP ends " + std::to_string(size - stop) + " bytes before the end of the file";
+                break;
+            }
+        }
+        throw refuse("not a ZIP file (no end of central directory record at its end)" + hint);
+    }
     const uint8_t* record = &zip[end];
     // A ZIP64 locator stands directly before the classic end record, so one look at that place is
     // enough once the lower bound allows it.
@@ -90,8 +107,20 @@
     // The sum is made in 64 bits so that two large 32-bit fields cannot wrap round to a matching
     // value. Equality also refuses an archive with bytes put in front of it whose offsets were not
     // moved.
-    if (centralOffset < zipStart || centralOffset + directory.centralSize != end)
-        throw refuse("damaged: the central directory does not end where the end record begins");
+    if (centralOffset < zipStart || centralOffset + directory.centralSize != end) {
+        // When the ZIP was shifted as a whole, its directory still lies directly before the end
+        // record, and the distance to the recorded offset is the length of the shift.
+        std::string hint;
+        if (directory.centralSize >= ZIP_CENTRAL_HEADER_SIZE && directory.centralSize <= end - zipStart) {
+            const uint64_t actual = end - directory.centralSize;
+            if (ZipDword(&zip[actual]) == ZIP_CENTRAL_SIGNATURE)
+                hint = actual > centralOffset ? "; its recorded offset is " + std::to_string(actual - centralOffset) +
+                                                    " bytes too low, as after putting data in front of the ZIP"
+                                              : "; its recorded offset is " + std::to_string(centralOffset - actual) +
+                                                    " bytes too high, as after cutting data from the front of the ZIP";
+        }
+        throw refuse("damaged: the central directory does not end where the end record begins" + hint);
+    }
 
     size_t at = directory.centralOffset;
     for (size_t index = 0; index < entries; ++index) {
